The launcher can give a child a pipe that nobody reads from the start, or a full pipe that is read only after the child has ended. It cannot show the commonest broken pipe, where the reader takes the beginning of the output and then goes away while the child is still writing. Add a kind `head` that passes the first 1,000 bytes of the child's output to standard output and then closes the reading end. Shorter output should come through whole. The child's exit code and the 30-second limit should apply as for the existing kinds.

Today the launcher accepts two kinds, and both fix the reader's behaviour before the child runs. With `closed`, `CreatePipe` is followed at once by `CloseHandle(read_end)`, so the child's output has no reader from its first byte. With `nowait`, the reading end stays open, and `CopyToStdout` runs only after `WaitForChild` has returned. Neither kind lets a write succeed and then makes a later one fail because the reader has left. That is what a program meets when its output goes to something that stops after the first lines, and its error handling there can differ from the case where the very first write fails.

The reading has to happen while the child runs, which raises the question of the time limit. If the main thread called `ReadFile` before `WaitForChild`, a child that writes nothing and hangs would block the launcher for good, because the 30-second limit lives in `WaitForChild`. Polling the pipe from the main thread would need a second timer and a second way to end the child. I prefer a small reading thread, `CopyHead`, while the main thread goes straight to `WaitForChild` as it does now. When the limit passes, `WaitForChild` ends the child, returns false, and the launcher exits with `kLauncherFailed`.

The handle needs care. `CreatePipe` receives `&inherit`, so both ends are inheritable. For `closed` this does no harm, because the reading end is gone before `StartChild`. For `head` the reading end is still open at that moment, and the child could receive a copy of it. Closing the launcher's copy would then leave the pipe with a reader, and the child would block on a full pipe instead of getting an error. I therefore clear `HANDLE_FLAG_INHERIT` on `read_end` before the child starts. The thread is also created before `StartChild`, so a failing `CreateThread` leaves no child running.

`CopyHead` gathers bytes until it has 1,000 or `ReadFile` fails. It loops because one read from a pipe may return less than was asked for. `ERROR_BROKEN_PIPE` means that the writing side is closed, which is the normal end of a short output, and any other error is reported through `Fail`. The thread closes the pipe before it writes to standard output, so a slow consumer of the launcher's own output does not delay the break. It uses `WriteFile` on the standard output handle, so the bytes pass without newline translation.

Take a child that writes 100,000 bytes. With the present check, `head` is an unknown kind, so the launcher prints the usage line and returns 120 without starting anything. With the new kind, the first 1,000 bytes reach standard output, the pipe breaks, and a later write in the child fails. The launcher then returns whatever code the child chose for that. For a child that writes 300 bytes and ends with 0, the thread gets the 300 bytes, sees the broken pipe, copies them, and the launcher returns 0.

After `WaitForChild` succeeds, the main thread must also wait for the reader, or the process could end before the bytes are written out. That wait can finish because the launcher has already closed its own `write_end`, so the child's end closes the pipe. The thread's exit code tells the main thread whether copying worked, and a nonzero value becomes `kLauncherFailed`. I set `read_end` to null once the thread owns it, so the existing `CopyToStdout` call is skipped for `head` just as it is for `closed`.

A test should use output far larger than 1,000 bytes plus the 4,000 requested for the pipe. A child with only slightly more than 1,000 bytes may finish writing before the reader closes its end, so its exit code would depend on timing. With large output, a test can pin down that exactly the first 1,000 bytes arrive and that the child reports its write error. A second case with short output should check that it arrives complete.

@@ -7,7 +7,11 @@
 // child starts. KIND "nowait": a named pipe of 4,000 bytes whose writing
 // end is in non-blocking mode (PIPE_NOWAIT), so that a write to the full
 // pipe returns at once; nothing is read until the child has ended, then
-// what the pipe holds is copied to this program's standard output. The
+// what the pipe holds is copied to this program's standard output. KIND
+// "head": an anonymous pipe whose reading end is closed once its first
+// 1,000 bytes are read, while the child may still be writing; those bytes,
+// or fewer when the child writes less, go to this program's standard
+// output. A child whose output fits in the pipe may not notice. The
 // child gets the bytes of COMMAND_LINE_FILE as its whole command line and
 // this program's standard error. Ends with 120 and a message when
 // something of its own fails or the child takes longer than 30 seconds.
@@ -24,15 +28,33 @@
 namespace {
 
 constexpr DWORD kPipeSize = 4000;  // not a whole number of 128-byte blocks
+constexpr DWORD kHeadSize = 1000;  // nor is this
+
+// The thread that reads for "head": takes the first kHeadSize bytes of pipe,
+// or all when it ends before, closes it and writes them to this program's
+// standard output. Its exit code is 0, or kLauncherFailed after a message.
+DWORD WINAPI CopyHead(void* pipe) {
+  char head[kHeadSize];
+  DWORD filled = 0;
+  DWORD count = 0;
+  while (filled < kHeadSize && ReadFile(pipe, head + filled, kHeadSize - filled, &count, nullptr)) filled += count;
+  if (filled < kHeadSize && GetLastError() != ERROR_BROKEN_PIPE) return Fail("ReadFile on the pipe");
+  CloseHandle(pipe);
+  if (filled > 0 && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), head, filled, &count, nullptr)) {
+    return Fail("WriteFile");
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "closed") != 0 && std::strcmp(argv[1], "nowait") != 0)) {
-    std::fprintf(stderr, "usage: pipe_launcher closed|nowait PROGRAM COMMAND_LINE_FILE\n");
+  const bool nowait = argc == 4 && std::strcmp(argv[1], "nowait") == 0;
+  const bool head = argc == 4 && std::strcmp(argv[1], "head") == 0;
+  if (argc != 4 || (!nowait && !head && std::strcmp(argv[1], "closed") != 0)) {
+    std::fprintf(stderr, "usage: pipe_launcher closed|nowait|head PROGRAM COMMAND_LINE_FILE\n");
     return kLauncherFailed;
   }
-  const bool nowait = std::strcmp(argv[1], "nowait") == 0;
   std::string command_line;
   if (!ReadCommandLine(argv[3], command_line)) return kLauncherFailed;
 
@@ -52,14 +74,31 @@
     if (!SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr)) return Fail("SetNamedPipeHandleState");
   } else {
     if (!CreatePipe(&read_end, &write_end, &inherit, kPipeSize)) return Fail("CreatePipe");
-    CloseHandle(read_end);
-    read_end = nullptr;
+    if (!head) {
+      CloseHandle(read_end);
+      read_end = nullptr;
+    }
+  }
+
+  HANDLE reader = nullptr;
+  if (head) {
+    // A child that inherited the reading end would keep the pipe from breaking.
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return Fail("SetHandleInformation");
+    reader = CreateThread(nullptr, 0, CopyHead, read_end, 0, nullptr);
+    if (reader == nullptr) return Fail("CreateThread");
+    read_end = nullptr;  // the thread closes it
   }
 
   HANDLE child = nullptr;
   if (!StartChild(argv[2], command_line, write_end, child)) return kLauncherFailed;
   CloseHandle(write_end);
   if (!WaitForChild(child)) return kLauncherFailed;
+  if (reader != nullptr) {
+    DWORD result = 0;
+    WaitForSingleObject(reader, INFINITE);
+    if (!GetExitCodeThread(reader, &result)) return Fail("GetExitCodeThread");
+    if (result != 0) return kLauncherFailed;
+  }
   if (read_end != nullptr && !CopyToStdout(read_end)) return kLauncherFailed;
   return ExitCodeOf(child);
 }
